The encoding tests leave a contract of the link's field parsers unchecked: the digit limits that keep a field to its form. The comment on the integer cases even explains the default limits wrongly, saying that one digit fewer than twenty nines fits a long long. Please cover explicit and default digit limits for decimal, integer and hex fields, single hex digits, the writers that are only reached through `encode`, and an over-wide U6 value. Also check that each form's text reads back within its own limit, so that writers and parsers cannot drift apart. Existing checks stay, and the comment should be right.

The header gives the parsers two kinds of limit. `parseDecimalField` takes `maxIntDigits`, which refuses more digits before the point than the form holds, and `parseIntegerField` and `parseHexField` take `maxDigits`, with defaults of 18 and 15. The integer loop in the tests calls `parseIntegerField(c.field)` with one argument, so it only ever exercises the default. A parser that ignored an explicit limit would still satisfy that loop, and an answer longer than its form could then pass as a value.

The comment above the integer cases also misstates the rule. It says that a value beyond long long is refused, "as twenty nines or sixteen F's are while one digit fewer fits". Nineteen nines do not fit, because the largest long long is 9223372036854775807, which is itself a nineteen-digit number below nineteen nines. The real boundary is the digit count declared in the header, so the comment should name 18 decimal and 15 hex digits instead.

The present data cannot tell the two explanations apart. `FFFFFFFFFFFFFFFF` has sixteen digits and is also too large for a long long, so its refusal proves nothing about which rule applies. I want inputs that would fit the type but break the digit limit. `1000000000000000000` has nineteen digits and is within range, and `7FFFFFFFFFFFFFFF` is exactly the largest long long in sixteen hex digits. By the header's defaults both must be refused, and these two rows fit naturally in the existing table.

Explicit limits need a table of their own, because each row has to carry the limit beside the field. I could widen the existing structs with a limit column, but then every old row would have to spell out a default, and the tables would no longer show what a one-argument call does. A separate test keeps the default calls intact and puts the boundary pairs next to each other.

For decimals, the clearest pair is `1234.5`. With a limit of 3 it has one digit too many before the point and gives no value, while with a limit of 4 it gives 1234.5. `-999.9999` with a limit of 3 must pass, which shows that neither the sign nor the decimals use up the limit. `1.2345678` with a limit of 1 makes the same point for a longer fraction, and two leading blanks before `12.5` do so for blanks.

The ends of the parameter's range matter as well. The header says that the limit applies when it is at least 0, so 0 is a real limit and not a way to switch the check off. `.5` has no digit before the point and passes with 0, whereas `1.5` does not. The default of -1 sets no limit, so `1234567.5` is accepted. I also combine a limit with `padded`, since a fixed-width field of a composite answer could need both.

For integers and hex I keep the habit of parsing one field both ways. `32767` with a limit of 5 gives 32767 as decimal and 0x32767 as hex, and with a limit of 4 both parsers refuse it. `-32767` with 5 is accepted, so the sign is again not a digit. With a limit of 1, `E` is 14 in hex only, and `1E` is refused by both parsers, as a letter in one and as a second digit in the other.

`parseHexDigit` and `encodeHex` are natural inverses, so a loop over 0 to 15 says more than a few chosen letters. Each value must be written as one character, and both `parseHexDigit` and `parseHexField` with a limit of 1 must read that character back. I assert the length before indexing, because an empty text would otherwise make the next line meaningless. A letter past F, a blank, a sign and a point must give no digit. The header does not say how `parseHexDigit` treats lower case, so I make no claim about it.

The writers deserve direct calls too. The write table goes through `encode`, which takes a double and fixes the width by `Encoding`. `encodeDecimal` takes a width of its own, so 42 in width 3 should give "042", and 12345 in width 3 should give "345", because the last characters are kept. I add direct calls to `encodeHex` and `encodeUnsigned6` at the same place, where a failure points at the writer and not at the dispatch.

U6 also lacks an over-wide value in the write table. Its present rows are 0.8 and 12.3456, which both fit two integer digits. 123.5 should become "23.500", as the header keeps the last six characters. I pair it with 99.9994, which rounds to "99.999" and fills the form without carrying. I leave ties in the third decimal out, because the header describes its rounding in terms of four decimals and I would rather not pin a reading of that for U6.

Reading back joins the two halves. -999.9999 in S9, 9999.5 in U9 and 99.999 in U6 fill the integer digits of their forms, so each is the tightest case for the limits 3, 4 and 2. Smaller values such as 0.0008 bring in leading zeros, which must still stay within the limit. The values are chosen so that they lose nothing in their form, which makes exact equality with the parsed double a fair check. D6, D5 and H follow with limits of 6, 5 and 1.

The only supporting change is the `<string>` include, since the new tests name `std::string` themselves. The opening comment of the file should mention the limits and the reading back, because it describes what the tests cover. Everything expected here comes from the header's declarations and comments or from cases that already stand, so no program code has to change. What remains to be confirmed is simply that the suite passes when it is run.

@@ -5,7 +5,8 @@
  * digits and three decimals, D6 and D5 are zero-padded integers, and H is one hex digit. A value
  * too wide for its form keeps only its low digits (12345.5 gives "2345.5000", 1234567 gives
  * "234567"). Rounding is to the form's decimals, with a tie of the written text going away from
- * zero.
+ * zero. The field parsers also take a limit on the digits of a field, so that a text longer than
+ * its form is refused, and the text of each form is read back within that form's own limit.
  */
 #include "link/encoding.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
+#include <string>
 
 using namespace tavimo::link;
 
@@ -33,11 +35,20 @@
         {Encoding::U9, 0.8, "0000.8000"},     {Encoding::U9, 999.9999, "0999.9999"},
         {Encoding::U9, 0.0008, "0000.0008"},  {Encoding::U9, 12345.5, "2345.5000"},
         {Encoding::U6, 0.8, "00.800"},        {Encoding::U6, 12.3456, "12.346"},
+        {Encoding::U6, 99.9994, "99.999"},    {Encoding::U6, 123.5, "23.500"},
         {Encoding::D6, 1000, "001000"},       {Encoding::D6, 1234567, "234567"},
         {Encoding::D5, 32767, "32767"},       {Encoding::D5, 1, "00001"},
         {Encoding::H, 5, "5"},                {Encoding::H, 14, "E"},
     };
     for (const auto& c : cases) EXPECT_EQ(encode(c.enc, c.value), c.text) << c.text;
+    // The writers called by name; encodeDecimal also takes widths that no Encoding has.
+    EXPECT_EQ(encodeHex(5), "5");
+    EXPECT_EQ(encodeHex(14), "E");
+    EXPECT_EQ(encodeDecimal(1000, 6), "001000");
+    EXPECT_EQ(encodeDecimal(42, 3), "042");
+    EXPECT_EQ(encodeDecimal(12345, 3), "345");
+    EXPECT_EQ(encodeUnsigned6(0.8), "00.800");
+    EXPECT_EQ(encodeUnsigned6(123.5), "23.500");
 }
 
 // A field is wholly a number: leading blanks, one sign, then only digits of
@@ -63,8 +74,9 @@
     EXPECT_FALSE(parseDecimalField("         ", true));
     EXPECT_FALSE(parseDecimalField("1 5", true));
 
-    // Each field is parsed both as decimal and as hex: letters are digits only in hex, and a value
-    // beyond long long is refused, as twenty nines or sixteen F's are while one digit fewer fits.
+    // Each field is parsed both as decimal and as hex: letters are digits only in hex. Without a
+    // second argument a field holds at most 18 decimal or 15 hex digits, and a longer one is refused
+    // even where its value would fit a long long.
     struct IntegerCase {
         const char* field;
         std::optional<long long> decimal;
@@ -75,11 +87,75 @@
         {"ABC", {}, 0xABC},       {"12x", {}, {}},    {"1.0", {}, {}},  {"0x5", {}, {}},     {"+", {}, {}},
         {"99999999999999999999", {}, {}}, {"999999999999999999", 999999999999999999, {}},
         {"FFFFFFFFFFFFFFFF", {}, {}},       {"FFFFFFFFFFFFFFF", {}, 0xFFFFFFFFFFFFFFF},
+        {"1000000000000000000", {}, {}},    {"7FFFFFFFFFFFFFFF", {}, {}},
     };
     for (const auto& c : integerCases) {
         EXPECT_EQ(parseIntegerField(c.field), c.decimal) << '"' << c.field << '"';
         EXPECT_EQ(parseHexField(c.field), c.hex) << '"' << c.field << '"';
     }
+}
+
+// A digit limit refuses a field longer than its form. Signs, blanks and
+// decimals do not count towards it.
+TEST(Encoding, AnswerFieldsKeepToTheirDigitLimit)
+{
+    struct DecimalCase {
+        const char* field;
+        int maxIntDigits;
+        std::optional<double> value;
+    } decimalCases[] = {
+        {"-999.9999", 3, -999.9999}, {"1234.5", 3, {}}, {"1234.5", 4, 1234.5}, {"  12.5", 2, 12.5},
+        {"1.2345678", 1, 1.2345678}, {".5", 0, 0.5},    {"1.5", 0, {}},        {"1234567.5", -1, 1234567.5},
+    };
+    for (const auto& c : decimalCases)
+        EXPECT_EQ(parseDecimalField(c.field, false, c.maxIntDigits), c.value) << c.field << " in " << c.maxIntDigits;
+    EXPECT_EQ(parseDecimalField(" 12.5  ", true, 2), 12.5);
+    EXPECT_FALSE(parseDecimalField(" 123.5  ", true, 2));
+
+    struct IntegerCase {
+        const char* field;
+        int maxDigits;
+        std::optional<long long> decimal;
+        std::optional<long long> hex;
+    } integerCases[] = {
+        {"32767", 5, 32767, 0x32767}, {"32767", 4, {}, {}}, {"-32767", 5, -32767, -0x32767},
+        {"  5", 1, 5, 5},             {"15", 1, {}, {}},    {"E", 1, {}, 14}, {"1E", 1, {}, {}},
+    };
+    for (const auto& c : integerCases) {
+        EXPECT_EQ(parseIntegerField(c.field, c.maxDigits), c.decimal) << c.field << " in " << c.maxDigits;
+        EXPECT_EQ(parseHexField(c.field, c.maxDigits), c.hex) << c.field << " in " << c.maxDigits;
+    }
+}
+
+TEST(Encoding, HexDigitsReadBack)
+{
+    for (int value = 0; value < 16; ++value) {
+        const std::string text = encodeHex(value);
+        ASSERT_EQ(text.size(), 1u) << value;
+        EXPECT_EQ(parseHexDigit(text[0]), value);
+        EXPECT_EQ(parseHexField(text, 1), value);
+    }
+    for (char c : std::string("G +-.")) EXPECT_FALSE(parseHexDigit(c)) << '"' << c << '"';
+}
+
+// The text of each form is a field that its parser accepts within the form's own digits.
+TEST(Encoding, EachFormReadsBackWithinItsLimit)
+{
+    struct Case {
+        Encoding enc;
+        double value;
+        int maxIntDigits;
+    } cases[] = {
+        {Encoding::S9, -999.9999, 3}, {Encoding::S9, 12.5, 3},   {Encoding::U9, 9999.5, 4},
+        {Encoding::U9, 0.0008, 4},    {Encoding::U6, 99.999, 2}, {Encoding::U6, 0.8, 2},
+    };
+    for (const auto& c : cases) {
+        const std::string text = encode(c.enc, c.value);
+        EXPECT_EQ(parseDecimalField(text, false, c.maxIntDigits), c.value) << text;
+    }
+    EXPECT_EQ(parseIntegerField(encode(Encoding::D6, 999999), 6), 999999);
+    EXPECT_EQ(parseIntegerField(encode(Encoding::D5, 1), 5), 1);
+    EXPECT_EQ(parseHexField(encode(Encoding::H, 14), 1), 14);
 }
 
 // The encoders write the one four-decimal rounding (text/four_decimals): a
